Several grouped predict tests do not fully check which path served a group. One looks only at batch sizes, others only at a single counter, and the short spec-less batch test checks no calls. A wrong or additional model call could pass unnoticed where the answers look the same. Those tests should state every counted model call together with the lanes of each batched call, readably on failure. Please also cover fused chunks and per-lane chunks for members with unequal lane counts, groups served without a batch callable, and a spec-less batch of two-lane members. Handler behaviour stays as it is.

These tests exist to show two things: that the answers come back to the right members, and that they came by the intended path. The first part is well covered by group_text, which turns every result into one string. The second part is checked by hand in each test, with whatever counter seemed relevant there, and that is where the tests are weaker than their comments.

The clearest case is WithoutFusionMembersRunOneAfterAnother. Its comment says that the batch callable is still used once per member, but the only check on the calls is that batch_sizes equals {2, 1, 3}. In the fake, batch_sizes is filled by predict_batch, predict_chunk_batch and predict_spec_less_batch alike. The sizes therefore say how many lanes each batched call carried, but not which callable carried them.

The group from two_one_three makes this concrete. It holds lanes 1,2 for r0, 3 for r1 and 4,5,6 for r2. If a mistake sent this horizon 1 group to the chunk batch, the fake would return chunks of length one that hold the same lane values. The text would then probably still read "1,2", "3", "4,5,6", and the sizes would still be {2, 1, 3}, so the present checks would accept it. A full account of the calls reads "batch=3 lanes=2,1,3" on the right path and "chunk_batch=3 lanes=2,1,3" on the wrong one.

Other tests have the opposite gap. OneObservationIsNeverFused checks that batch_calls is 1, while its comment also promises that this call carries the member's own two lanes. FusedFailureIsAnnotatedPerMember says that a failed batch is not retried member by member, but a count of one batch call does not exclude a retry through single predicts. ASpecLessBatchShortOfActionsFailsEveryMemberOfIt compares only the error texts and says nothing about the calls behind them.

I could add the missing counters to each test one at a time. That would mean up to six comparisons plus a lock and a size check per test, most of them against zero, and the next test would again pick a subset. A single helper that describes all counted calls is better, because a callable that the expected value does not name is ruled out without an extra line.

For the form of that description I considered a struct with one field per counter and a defaulted comparison. gtest would print such a struct as raw bytes on failure unless I also wrote a printer for it. The file already compares results as text through group_text, so calls_text follows that habit. It lists each nonzero counter as name=count in a fixed order and then the lanes of the batched calls in call order. A mismatch then reads as two short lines.

The helper has to take the fake's mutex to read batch_sizes, and std::mutex is not recursive. A test that already holds a lock_guard on mu must not call it. In the fused test and the unfused test, calls_text replaces both the lock and the size comparison, so no lock is held there. I state the restriction in the comment on the helper, since the next person to use it could otherwise run into a deadlock.

No existing check gets weaker by this. In the fused test, "batch=1 lanes=6" contains both the former batch_calls of 1 and the former size list {6}, and it adds that no single predict, chunk or spec-less call took place. In the lone-member test, "batch=1 lanes=2" keeps the call count and adds the lane count. In the stopped test the model_calls check remains, with the text beside it.

The stopped cases deserve this too. Each row is meant to select one sequential path, but the loop only checks that one call of some kind was made. A row can therefore not show that its flags really led to the path it is named after. With an expected text per row, the three rows read "predict=1", "chunk=1" and "spec_less=1". The middle row gains most from this, because it has a batch callable available that must stay unused.

With the path easy to state, the unequal lane counts of two_one_three are worth using for chunks as well. The helper resolves its routes at horizon 1 only, so I give it a horizon argument that defaults to 1, and its present callers keep what they get now. A fused chunk batch has to be cut along the lanes and along the steps, so unequal members are the input most likely to expose a wrong offset.

At horizon 4 the fake counts up from each lane's value. Member r0 with lanes 1 and 2 must read "1,2|2,3|3,4|4,5", r1 must read "3|4|5|6", and r2 must read "4,5,6|5,6,7|6,7,8|7,8,9". The calls must be "chunk_batch=1 lanes=6", even though the plain batch callable is switched on as well. Today two_one_three cannot produce this group at all, since it passes a literal 1 to resolve.

The other end of the range is a model without any batch callable. There each of the six lanes needs a predict of its own, and permission to fuse cannot change that, so the expected text is "predict=6" with fusion on and off. I run both settings in one loop, with a fresh rig for each so that the counters start at zero. The corresponding chunk test switches on only the per-lane chunk callable and expects "chunk=6", with the same chunk texts as the fused test. That also shows that fused and per-lane chunks agree.

For spec-less members, the short-batch test uses one lane each, so members and lanes are the same number there. Two members of two lanes each separate the two counts: the call must carry four lanes and each member must get two answers back. The fake answers -2 from its spec-less batch, so the expected result is "-2,-2" twice with "spec_less_batch=1 lanes=4". The predict interface describes that call as serving the lanes of several routes of one contract, which matches this input.

I leave AnExceptionInTheFusedTaskFailsEveryMember without a call text. How many per-lane predicts start before the exception ends the task depends on the handler's loop. It is probably one, but that test is about the error reaching every member, and I do not want to fix a number there that nothing promises. Everything else I expect follows from the fake's counting rules and from behaviour that the tests already rely on, so the handler itself needs no change.

@@ -27,10 +27,33 @@
   return out;
 }
 
-// Routes r0, r1, r2 with 2, 1 and 3 lanes at horizon 1.
-std::vector<ModelObservation> two_one_three(HandlerRig& rig) {
+// The model calls made so far: each counter that is not zero, then the lanes of every batched call
+// in call order, as in "batch=3 lanes=2,1,3". Counters at zero are left out, so comparing the text
+// also rules out every counted call that it does not name. Locks the fake's mutex, so the caller
+// must not hold it.
+std::string calls_text(HandlerRig& rig) {
+  FakePredict& fake = *rig.predict;
+  std::string out;
+  auto add = [&out](const std::string& name, int count) {
+    if (count != 0) out += (out.empty() ? "" : " ") + name + "=" + std::to_string(count);
+  };
+  add("predict", fake.predict_calls);
+  add("chunk", fake.chunk_calls);
+  add("batch", fake.batch_calls);
+  add("chunk_batch", fake.chunk_batch_calls);
+  add("spec_less", fake.spec_less_calls);
+  add("spec_less_batch", fake.spec_less_batch_calls);
+  std::string lanes;
+  std::lock_guard lock(fake.mu);
+  for (std::size_t n : fake.batch_sizes) lanes += (lanes.empty() ? "" : ",") + std::to_string(n);
+  if (!lanes.empty()) out += " lanes=" + lanes;
+  return out;
+}
+
+// Routes r0, r1, r2 with 2, 1 and 3 lanes, all resolved at the given horizon.
+std::vector<ModelObservation> two_one_three(HandlerRig& rig, std::uint32_t horizon = 1) {
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-  for (const char* id : {"r0", "r1", "r2"}) EXPECT_TRUE(rig.resolve(id, 1));
+  for (const char* id : {"r0", "r1", "r2"}) EXPECT_TRUE(rig.resolve(id, horizon));
   std::vector<ModelObservation> group;
   group.push_back(observation("r0", {1, 2}));
   group.push_back(observation("r1", {3}));
@@ -46,9 +69,21 @@
   // actions 0 to 1 belong to r0, 2 to r1 and 3 to 5 to r2.
   auto results = rig.run(rig.handler.predict_grouped(two_one_three(rig)));
   EXPECT_EQ(group_text(results), (std::vector<std::string>{"1,2", "3", "4,5,6"}));
-  EXPECT_EQ(rig.predict->batch_calls, 1);
-  std::lock_guard lock(rig.predict->mu);
-  EXPECT_EQ(rig.predict->batch_sizes, (std::vector<std::size_t>{6}));
+  EXPECT_EQ(calls_text(rig), "batch=1 lanes=6");
+}
+
+TEST(PredictGrouped, FusedChunkBatchSplitsBackInMemberOrder) {
+  HandlerRig rig;
+  rig.predict->fusion = true;
+  rig.predict->batch = true;
+  rig.predict->chunk_batch = true;
+  // The chunks of all 6 lanes come back from one call and are cut by member and by step: each
+  // member gets four frames, and every frame holds only that member's lanes.
+  auto results = rig.run(rig.handler.predict_grouped(two_one_three(rig, 4)));
+  EXPECT_EQ(group_text(results),
+            (std::vector<std::string>{"1,2|2,3|3,4|4,5", "3|4|5|6", "4,5,6|5,6,7|6,7,8|7,8,9"}));
+  // The plain batch callable is there as well, but it yields no chunk and stays unused.
+  EXPECT_EQ(calls_text(rig), "chunk_batch=1 lanes=6");
 }
 
 TEST(PredictGrouped, FusedFailureIsAnnotatedPerMember) {
@@ -67,8 +102,9 @@
                 head + "adapter-assembled model input (per lane): float32[2]; lanes: 1",
                 head + "adapter-assembled model input (per lane): float32[2]; lanes: 3",
             }));
-  // A failed batch is not retried member by member.
-  EXPECT_EQ(rig.predict->batch_calls, 1);
+  // A failed batch is not retried member by member, neither through the batch callable nor through
+  // single predicts.
+  EXPECT_EQ(calls_text(rig), "batch=1 lanes=6");
 }
 
 TEST(PredictGrouped, WithoutFusionMembersRunOneAfterAnother) {
@@ -76,9 +112,30 @@
   rig.predict->batch = true;
   auto results = rig.run(rig.handler.predict_grouped(two_one_three(rig)));
   EXPECT_EQ(group_text(results), (std::vector<std::string>{"1,2", "3", "4,5,6"}));
-  std::lock_guard lock(rig.predict->mu);
   // The batch callable is still used, but once per member and only for that member's lanes.
-  EXPECT_EQ(rig.predict->batch_sizes, (std::vector<std::size_t>{2, 1, 3}));
+  EXPECT_EQ(calls_text(rig), "batch=3 lanes=2,1,3");
+}
+
+TEST(PredictGrouped, WithoutABatchCallableEachLaneIsItsOwnPredict) {
+  // Permission to fuse changes nothing when there is no callable that takes several lanes.
+  for (const bool fusion : {false, true}) {
+    SCOPED_TRACE(fusion ? "fusion allowed" : "fusion not allowed");
+    HandlerRig rig;
+    rig.predict->fusion = fusion;
+    auto results = rig.run(rig.handler.predict_grouped(two_one_three(rig)));
+    EXPECT_EQ(group_text(results), (std::vector<std::string>{"1,2", "3", "4,5,6"}));
+    EXPECT_EQ(calls_text(rig), "predict=6");
+  }
+}
+
+TEST(PredictGrouped, WithoutABatchCallableEachLaneIsItsOwnChunk) {
+  HandlerRig rig;
+  rig.predict->chunk = true;
+  auto results = rig.run(rig.handler.predict_grouped(two_one_three(rig, 4)));
+  // The same frames as from the fused chunk batch, assembled from one chunk per lane.
+  EXPECT_EQ(group_text(results),
+            (std::vector<std::string>{"1,2|2,3|3,4|4,5", "3|4|5|6", "4,5,6|5,6,7|6,7,8|7,8,9"}));
+  EXPECT_EQ(calls_text(rig), "chunk=6");
 }
 
 TEST(PredictGrouped, OneObservationIsNeverFused) {
@@ -90,7 +147,7 @@
   group.push_back(observation("r0", {1, 2}));
   EXPECT_EQ(group_text(rig.run(rig.handler.predict_grouped(std::move(group)))), (std::vector<std::string>{"1,2"}));
   // A lone member still goes through the batch callable for its own two lanes, in a single call.
-  EXPECT_EQ(rig.predict->batch_calls, 1);
+  EXPECT_EQ(calls_text(rig), "batch=1 lanes=2");
 }
 
 TEST(PredictGrouped, HorizonsFormGroupsInAscendingOrder) {
@@ -202,6 +259,22 @@
   // input because nothing was assembled.
   EXPECT_EQ(group_text(results),
             (std::vector<std::string>(2, "model error: predict_batch returned 1 actions for 2 lanes")));
+  // The members are not tried again one by one.
+  EXPECT_EQ(calls_text(rig), "spec_less_batch=1 lanes=2");
+}
+
+TEST(PredictGrouped, ASpecLessBatchCarriesEveryLaneOfItsMembers) {
+  HandlerRig rig;
+  rig.predict->fusion = true;
+  rig.predict->batch = true;
+  std::vector<ModelObservation> group;
+  // Both members have the same two-lane contract, so lanes and members differ in number.
+  group.push_back(observation("s0", {1, 2}));
+  group.push_back(observation("s1", {3, 4}));
+  auto results = rig.run(rig.handler.predict_grouped(std::move(group)));
+  // Each member gets back one answer per lane of its own.
+  EXPECT_EQ(group_text(results), (std::vector<std::string>{"-2,-2", "-2,-2"}));
+  EXPECT_EQ(calls_text(rig), "spec_less_batch=1 lanes=4");
 }
 
 TEST(PredictGrouped, WithoutFusionTheMembersShareOneTaskAndEachRunOfSpecLessMembersOneHold) {
@@ -233,14 +306,15 @@
   bool chunk;
   std::uint32_t horizon;  // 0: spec-less members
   std::string first;      // the first member's answer
+  std::string calls;      // the one call behind it, as calls_text gives it
 };
 
 TEST(PredictGrouped, NoMemberIsCalledOnceTheModelTakesNoMoreCalls) {
   const std::string refused = "internal error: ValueError: no such lever";
   const StoppedCase cases[] = {
-      {"route members one after another", false, false, false, 1, "1"},
-      {"per-lane chunks beside a batch callable", true, true, true, 4, "1|2|3|4"},
-      {"spec-less members one after another", false, false, false, 0, "-1"},
+      {"route members one after another", false, false, false, 1, "1", "predict=1"},
+      {"per-lane chunks beside a batch callable", true, true, true, 4, "1|2|3|4", "chunk=1"},
+      {"spec-less members one after another", false, false, false, 0, "-1", "spec_less=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +336,8 @@
     EXPECT_EQ(group_text(results), (std::vector<std::string>{c.first, refused, refused}));
     // The refused members did not reach the model.
     EXPECT_EQ(rig.predict->model_calls, 1);
+    // The one call was of the kind that the flags are meant to select.
+    EXPECT_EQ(calls_text(rig), c.calls);
   }
 }
 
